The test client's TakeString and TextOf turn every UTF-16 code unit above 255 into "?". A test therefore cannot tell a real question mark from a euro sign, or two different non-Latin characters from each other, and a server that returns the wrong character can still pass. We want such characters to appear in the returned text by code point, written like `<u+20AC>`, with a surrogate pair shown as the single character it encodes. Text made only of code units up to 255, and null strings, must read exactly as they do today.

TakeString and TextOf are where wide text from the server becomes something a test can compare. TakeString passes its argument to Narrow, frees the block and returns the result. TextOf does the same for a VT_BSTR value without the free, taking the length from SysStringLen. Narrow is documented to map each code unit up to 255 to one byte and to turn anything larger into "?". That suits the server, whose own texts are 8-bit, but it loses information in a test client.

The cause is that the substitution happens before any assertion runs. If a server returns a string holding the single unit 0x20AC, both helpers give "?". They give the same "?" for 0x0416 and for a real question mark, 0x003F. An expectation of "?" passes in all three cases, and a failing comparison prints a question mark that says nothing about what was received.

I want the client to report what it got, so a unit that does not fit in a byte becomes a readable mark. TextOf already has a convention for things it cannot show as text: the "<vt N>" form for variants. A mark like "<u+20AC>" follows that pattern, stays plain ASCII in test output and is easy to write in an expectation. CodeMark prints at least four upper-case hexadecimal digits, so 0x0416 gives "<u+0416>".

Changing Narrow itself is not the right fix. It belongs to the shared string support, and its question mark is a documented rule that server code probably relies on when it stores client text. Producing UTF-8 here is also a poor fit: bytes from 0x80 to 0xFF currently come back as Latin-1, so a UTF-8 result would either change those texts or mix two encodings in one string. A local helper used only by the two functions leaves the shared rule alone.

The helper, NarrowMarked, takes a pointer and a length, because the two callers find the end of the text differently. A BSTR carries its own length and may contain a zero in the middle, so TextOf keeps passing SysStringLen. TakeString has only a zero-terminated string, so it measures it with WideLength. Units up to 0xFF are appended as one byte each, which matches Narrow's documented mapping, so "Name" or a Latin-1 byte such as 0xE9 reads as before.

Null needs one explicit decision. Narrow documents that a null pointer gives an empty string, and WideLength makes no such promise. TakeString therefore passes a length of 0 when text is null, the loop never runs, and the result is still "". The free still comes after the copy, and CoTaskMemFree ignores null. In TextOf a null BSTR is the empty string, so SysStringLen should report 0 and the loop should not touch the pointer there either.

Characters beyond 0xFFFF arrive as two code units. Today the pair 0xD83D, 0xDE00 comes out as "??". Marking each half separately would already be unambiguous, but the reader would have to decode it by hand. NarrowMarked combines a high surrogate with a directly following low surrogate: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, so the result is "<u+1F600>". A half without its partner is kept as its own mark, for example "<u+D83D>". That matters because a string cut in the middle of a pair is a fault that a test should be able to see. The check that i + 1 is below length keeps the lookahead inside the text.

One ambiguity remains by choice. An 8-bit text that literally contains the characters "<u+20AC>" reads the same as the marked euro sign. Escaping the angle bracket would remove that, but it would alter text that passes through unchanged today, and "<vt N>" already has the same property. I state this in the comment on the helper so that nobody mistakes the marks for a reversible encoding.

Existing expectations should hold. The tests compare results such as "The parameter is incorrect", "Name", "DATA.$STATUS" and "written", all of which stay below 256. Strings drained from an enumerator probably also go through TakeString and would gain the marks without further work. What still has to be checked is that no test counts on a "?" produced by these helpers; since the server widens 8-bit text, that is unlikely.

A test for this should call the helpers directly. For TakeString, a task-allocated string with the units of "a", 0x20AC and "b" should give "a<u+20AC>b", where it gives "a?b" now, and a null pointer should give "". For TextOf, a BSTR holding the pair above should give "<u+1F600>", a BSTR ending in a lone high surrogate should give that half's own mark, and one with a zero between two letters should keep all three bytes. A real "?" should stay "?", because telling it apart from a lost character is the point of the work.

@@ -1,16 +1,58 @@
 /*
  * A test-side OPC client. The sink copies each callback's arrays into TCallbackRecord entries, and
- * the string helpers narrow and free COM-allocated text. TOpcTestClient creates DA3 by ProgID and
+ * the string helpers narrow and free COM-allocated text, writing a character above 255 by its code
+ * point, such as <u+20AC>, so that it is not lost. TOpcTestClient creates DA3 by ProgID and
  * wraps AddGroup, AddItems and Advise. TTestClock advances a day-fraction clock and runs
  * OpcServerTickAll, so callbacks arrive synchronously inside Tick and land in Records.
  */
 #include "serving/opc/testing/opc_test_client.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "serving/com/convert_variant.h"
 #include "serving/opc/da3.h"
 #include "serving/opc/server_list.h"
 
 namespace qv::opc::testing {
+
+namespace {
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(OLECHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(OLECHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The mark of one code point: "<u+20AC>", with at least four upper-case digits.
+std::string CodeMark(uint32_t code) {
+  char mark[16];
+  std::snprintf(mark, sizeof(mark), "<u+%04X>", static_cast<unsigned>(code));
+  return mark;
+}
+
+// Narrows like Narrow, except that a code unit above 255 becomes its mark instead of "?", so a test
+// can tell it from a real question mark. A surrogate pair gives one mark, and a half without its
+// partner gives a mark of its own. The marks are for reading and comparing, not for converting
+// back: an 8-bit text that already contains "<u+20AC>" is passed through as it is.
+std::string NarrowMarked(const OLECHAR* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const OLECHAR unit = text[i];
+    if (unit <= 0xFF) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    uint32_t code = unit;
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    out += CodeMark(code);
+  }
+  return out;
+}
+
+}  // namespace
 
 HRESULT TRecordingCallback::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -90,7 +132,8 @@
 std::u16string W(const std::string& text) { return Widen(text); }
 
 std::string TakeString(LPWSTR text) {
-  std::string narrow = Narrow(text);
+  // A null string has length 0 and gives "".
+  std::string narrow = NarrowMarked(text, text ? WideLength(text) : 0);
   CoTaskMemFree(text);
   return narrow;
 }
@@ -107,8 +150,9 @@
 
 std::string TextOf(const VARIANT& value) {
   std::string text;
-  // A BSTR is narrowed with the length from SysStringLen rather than by a terminator.
-  if (value.vt == VT_BSTR) return Narrow(value.bstrVal, SysStringLen(value.bstrVal));
+  // A BSTR is narrowed with the length from SysStringLen rather than by a terminator, and its code
+  // units above 255 are marked as in TakeString.
+  if (value.vt == VT_BSTR) return NarrowMarked(value.bstrVal, SysStringLen(value.bstrVal));
   if (!VariantToText(value, text)) return "<vt " + std::to_string(value.vt) + ">";
   return text;
 }
